When Tally finds an accepted chunk with missing or doubled frames, first_problem gives only how many. A chunk cut off at its end therefore reads the same as one with scattered holes. A container file that does not open, or whose reading fails part way, also goes unmentioned, although its frames then look lost. For a lost or duplicated chunk, first_problem should also say which frames are affected. For a lost chunk, it should say how many of the stream's container files could not be read in full, and name the first with its reason. The counts in RestartTally and the result of RecordedFrames must stay as they are.

Tally looks up each frame of a chunk in the map from RecordedFrames and keeps two integers, missing and doubled. Once those integers are incremented, the frame number f is gone. The text for an accepted chunk can therefore only say "4 frames missing" or "4 frames twice". For a test about a recorder that stops and restarts, the position of those frames is the most useful clue. Frames missing from the end of a chunk suggest a write that was cut short, while scattered holes suggest something else.

The second gap is in RecordedFrames. If ReaderKWEL::Create returns no reader, the loop continues with the next path and forgets the result code. If ReadFrame returns null, the while loop ends, and nobody looks at result afterwards. The reader's interface says that null with result 0 means the end of the data or an incomplete next record, so any other value is a failed read. In both cases the frames that were not read turn up in Tally as missing, and the text blames the chunk without a hint about the file.

I want to keep the frame numbers instead of only counting them. Two std::vector<int> take the place of the two integers, and f is pushed where the integers are incremented today. The conditions stay the same: a count of 0 is missing, and a count above 1 is doubled. The size of each vector is the number that the text prints now, and empty() replaces the comparisons with 0. The branch that counts answer_lost and the choice between lost, duplicated and recorded therefore decide exactly as before.

Printing every number would be long for a chunk that is missing entirely, so a small helper, FrameRuns, joins consecutive numbers into runs. The numbers arrive in ascending order because the loop over f is ascending, so a single pass is enough. I prefer frame numbers to wall-clock times here. The text already contains the start of the chunk, and a number such as 9 shows at once whether it is the last frame, whereas a time would first have to be converted back. The text adds the full range of the chunk, such as 0-9, which also makes clear that counting begins at 0.

For the files, I need the counts and the failures together, but RecordedFrames has to keep its signature, because the replay test assigns its result to a std::map<int64_t, int>. I therefore move the reading loop into a file-local ReadFiles, which returns a FilesRead with the counts, the number of unread files and a description of the first one. RecordedFrames becomes a call that returns only the counts. Its callers get the same map as today, including the frames that were read before a failure.

Another way would be to treat an unread file as a problem of its own, or to leave its frames out of the lost count. I decide against both. The paths come from paths_of, and some of them may probably belong to files that are legitimately absent or empty, so a new kind of failure could make a sound run fail. A missing frame also has to remain a failure, whatever the cause. The information about files is therefore attached only to the text of a lost chunk, where it may explain the loss. A doubled frame cannot come from a file that was not read, so that text gets only the frame numbers.

As an example, take a chunk that starts at 5000 with 10 frames at 10 fps, sent with one call, whose frames at 5600, 5700, 5800 and 5900 are absent. The present text ends in "chunk 5000 (1 calls): 4 frames missing". The new text ends in "chunk 5000 (1 calls): 4 frames missing (6-9 of 0-9)". If frames 1, 4, 5 and 8 are absent instead, the present text is identical, while the new one says "(1, 4-5, 8 of 0-9)".

Now suppose that the stream also has a file b.tzr for which Create returns no reader and sets result to -2. Today nothing mentions it. With the change, the text continues with "; 1 container files not read in full, first b.tzr did not open (-2)". A read that fails later in the file says "failed while reading" instead. With several such files only the first is described, in the same spirit as first_problem, so the message stays short even for a long list of rotating files.

A few edge cases need a check. The upper end of the range is chunk.frames - 1, which cannot be negative there, because a missing or doubled frame requires at least one pass of the loop. A chunk with both missing and doubled frames still counts as lost, and its text covers only the missing ones, as it does now. The added words follow the existing wording, so a search for "frames missing" or "frames twice" still matches. Only a comparison with the whole text would notice the difference, and the restart test and benchmark probably just print it.

A test should pin down the runs for a single frame, for a whole chunk and for a mixture. It should also run Tally with a path that does not exist next to a good file. When all frames are in the good file, the chunk must still count as recorded and first_problem must stay empty. When some are absent, the chunk must count as lost and the text must name the bad path. RecordedFrames should return the same map with and without that path.

@@ -42,6 +42,21 @@
   // This text is the key in Answers, so the same code with two messages is counted separately, for
   // example "5 chunk file not found".
   return status.ok() ? "OK" : std::to_string(status.error_code()) + " " + status.error_message();
+}
+
+// Ascending frame numbers as runs, for example "0-3, 7", so that a chunk cut off at one end can be
+// told from one with holes.
+std::string FrameRuns(const std::vector<int>& frames) {
+  std::string text;
+  for (size_t i = 0; i < frames.size();) {
+    size_t last = i;
+    while (last + 1 < frames.size() && frames[last + 1] == frames[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(frames[i]);
+    if (last > i) text += "-" + std::to_string(frames[last]);
+    i = last + 1;
+  }
+  return text;
 }
 
 }  // namespace
@@ -197,20 +212,43 @@
   return answers_;
 }
 
-std::map<int64_t, int> RecordedFrames(const std::vector<std::string>& paths) {
-  std::map<int64_t, int> counts;
+namespace {
+
+// What the container files of a stream gave.
+struct FilesRead {
+  std::map<int64_t, int> counts;  // as RecordedFrames returns them
+  size_t unread = 0;              // files that did not open or failed while reading
+  std::string first_unread;       // the first of those, with the reason
+};
+
+FilesRead ReadFiles(const std::vector<std::string>& paths) {
+  FilesRead files;
+  auto unread = [&](const std::string& path, const std::string& reason, int32_t result) {
+    if (files.unread++ == 0) files.first_unread = path + " " + reason + " (" + std::to_string(result) + ")";
+  };
   for (const std::string& path : paths) {
     int32_t result = 0;
     auto reader = kwel::mediaformats::ReaderKWEL::Create(nullptr, path.c_str(), 0, 0, -1, result);
-    if (!reader) continue;
+    if (!reader) {
+      unread(path, "did not open", result);
+      continue;
+    }
     while (kwel::media::media_frame_t* frame = reader->ReadFrame(result)) {
       // Keys are wall-clock times in milliseconds, the form Tally looks up. Frames without a clock
       // sync aren't counted, and files that don't open are passed over, so their frames show up as
       // missing.
-      if (frame->clockSync != nullptr) ++counts[frame->clockSync->ToWallClock(frame->timestamps, 1000)];
-    }
-  }
-  return counts;
+      if (frame->clockSync != nullptr) ++files.counts[frame->clockSync->ToWallClock(frame->timestamps, 1000)];
+    }
+    // No frame with result 0 is the end of the data; any other result is a failed read.
+    if (result != 0) unread(path, "failed while reading", result);
+  }
+  return files;
+}
+
+}  // namespace
+
+std::map<int64_t, int> RecordedFrames(const std::vector<std::string>& paths) {
+  return ReadFiles(paths).counts;
 }
 
 RestartTally Tally(const RetryingReceiver& receiver,
@@ -221,22 +259,23 @@
   };
   for (size_t i = 0; i < receiver.StreamCount(); ++i) {
     const ReceiverStream& stream = receiver.Stream(i);
-    const std::map<int64_t, int> frames = RecordedFrames(paths_of(stream));
+    const FilesRead files = ReadFiles(paths_of(stream));
     for (const SentChunk& chunk : receiver.Chunks(i)) {
-      int missing = 0;
-      int doubled = 0;
+      // Frame numbers within the chunk, from 0.
+      std::vector<int> missing;
+      std::vector<int> doubled;
       for (int f = 0; f < chunk.frames; ++f) {
         // Times must match to the millisecond, with integer division: at 30 fps frames 1 and 2 are
         // looked up at start + 33 and start + 66.
-        const auto found = frames.find(chunk.start + f * 1000 / fps);
-        const int count = found == frames.end() ? 0 : found->second;
-        missing += count == 0 ? 1 : 0;
-        doubled += count > 1 ? 1 : 0;
+        const auto found = files.counts.find(chunk.start + f * 1000 / fps);
+        const int count = found == files.counts.end() ? 0 : found->second;
+        if (count == 0) missing.push_back(f);
+        if (count > 1) doubled.push_back(f);
       }
       if (!chunk.answer.ok()) {
         // A call the recorder took whose answer a stop cut off: the repeat
         // finds the chunk recorded and gone ("chunk file not found").
-        if (missing == 0 && doubled == 0 && chunk.attempts > 1 &&
+        if (missing.empty() && doubled.empty() && chunk.attempts > 1 &&
             chunk.answer.error_code() == grpc::StatusCode::NOT_FOUND) {
           ++tally.answer_lost;
           continue;
@@ -253,12 +292,20 @@
                                 std::to_string(chunk.start) + " (" + std::to_string(chunk.attempts) + " calls)";
       // Each accepted chunk lands in exactly one of lost, duplicated and recorded; one with both
       // missing and doubled frames counts as lost.
-      if (missing > 0) {
+      const std::string range = " of 0-" + std::to_string(chunk.frames - 1) + ")";
+      if (!missing.empty()) {
         ++tally.lost;
-        problem(which + ": " + std::to_string(missing) + " frames missing");
-      } else if (doubled > 0) {
+        std::string text =
+            which + ": " + std::to_string(missing.size()) + " frames missing (" + FrameRuns(missing) + range;
+        // The frames may be in a file that could not be read, rather than lost by the recorder.
+        if (files.unread > 0) {
+          text += "; " + std::to_string(files.unread) + " container files not read in full, first " +
+                  files.first_unread;
+        }
+        problem(text);
+      } else if (!doubled.empty()) {
         ++tally.duplicated;
-        problem(which + ": " + std::to_string(doubled) + " frames twice");
+        problem(which + ": " + std::to_string(doubled.size()) + " frames twice (" + FrameRuns(doubled) + range);
       } else {
         ++tally.recorded;
       }
